The probe's main function spells out each command separately: a name comparison, a bound on argc, the conversion of the arguments, and then the same command once more in a hand-written usage string. Nothing ties these together, so a new or changed command can easily end up with a wrong argument count or a stale usage text. Describe each command's name and arguments in one place, and let both the choice of command and the usage text follow from it. Existing command lines must keep their output, exit codes and usage text, including a call without arguments, which lists the windows.

The main function of the probe is a chain of if statements over the string command. Each branch compares a name, checks argc against its own bound (except the one for windows) and then does the work, either inline or through ShowOwnWindow and LockFile. When no branch matches, it prints one long usage string and returns 2.

The weakness is that each command's argument list is written down twice within main. The branch for move knows it as argc > 4, and the usage string knows it as HWND X Y. The bound is also offset by one, because argc counts the program and the command name and the comparison is a strict >, so three arguments become the number 4. Anyone who adds a command has to get that offset right and then remember the string at the bottom, and the compiler checks neither.

The branches also differ in shape for no good reason. The commands windows, activate and move do their work inside main, while window and lock pass converted values to functions. Both of those functions then turn seconds into milliseconds with the same cast and multiplication, so the conversion from text to a duration is split between main and two other places.

What I want is one table, kCommands, whose entries hold the name, the number of arguments, the argument names for the usage text, and the function to run. A table of function pointers needs a common signature, so every command function takes a char** that points at the first argument after the command name and returns the exit code. That is why ShowOwnWindow and LockFile change their parameters, and why ListWindows, Activate and Move become functions of their own.

I considered keeping the if chain and only moving the usage string closer to it. That would shorten the distance between the two copies but would not remove either of them. I also considered deriving the count from the argument names by counting words. It would save one field, but it would make a piece of display text decide what the program accepts. An explicit count next to the names is easier to read, and a mismatch between two neighbouring fields is easy to spot.

The one trap is the call without arguments. Today argc is 1 there, command becomes "windows", and that branch has no bound on argc at all. If the loop simply compared argc - 2 with the count, the value would be -1, which is less than 0, and the default listing would turn into the usage text. So main computes given as argc - 2 only when argc is greater than 2, and as 0 otherwise. With argc equal to 1, given is 0, the entry for windows asks for 0, and ListWindows runs.

In that same case args is argv + 2, which is one past the null pointer that ends argv. Forming that pointer is allowed, and ListWindows leaves its parameter unnamed, so nothing reads through it. For the other entries, a function runs only when at least as many arguments are given as it indexes: Activate and ShowOwnWindow read args[0], LockFile reads args[0] and args[1], and Move reads up to args[2].

Take probe move 65552 10, where the Y coordinate is missing. At present argc is 4, the test argc > 4 is false, the remaining branches do not match, and the program prints the usage text and returns 2. In the new main, given is 2 and the entry for move asks for 3, so the loop goes on, finds no other entry with that name and ends in PrintUsage, which also returns 2. With a Y of 20 added, argc is 5 and given is 3, and both forms reach SetWindowPos with 10 and 20.

Surplus arguments are accepted today, since the bounds are lower limits and windows ignores whatever follows it. I keep that by comparing with >= rather than ==. Rejecting extra arguments might be tidier, but it would be a change in behaviour that this work does not call for.

The usage text has to come out identical. PrintUsage starts with "usage: probe", puts a single space before the first entry and " | " before each later one, and adds the argument names only when the count is above 0. With the entries in the order windows, activate, move, window, lock, the result is the same line that the fixed string holds today. The order of the entries therefore matters for the text, although it does not matter for the choice of command, because the names are all different and compared in full.

The duration moves into a small helper, Milliseconds, which takes the argument text and does what atoi, the cast to DWORD and the multiplication by 1000 do together now. For the text "2" both forms give 2000. For text that is no number, atoi yields 0 and the duration is 0, again as today. ShowOwnWindow adds the result to GetTickCount(), and LockFile passes it to Sleep.

Two of the function names, LockFile and PrintWindow, also exist in the Windows API. At the moment main sits outside the unnamed namespace and relies on the argument or target types to pick the right one. The table and ListWindows both live inside that namespace, so the name lookup finds the probe's own function first. I keep both names, since renaming them would gain nothing here.

The comments move with the code they explain. The remark about the SetWindowPos flags goes into Move, and the meaning of exit codes 1 and 2 goes into the comment at the top, where the commands are described. That comment remains a second list of commands, because its longer explanations are worth having at the top of the source, so I add a sentence there that points at kCommands.

A test should pin down the boundary cases rather than the table itself. A call without arguments should list windows and return 0, exactly like probe windows. An unknown name, and activate, move, window and lock with one argument too few, should each return 2 with the full usage line on standard error. A handle such as 0 passed to move should still return 1, which shows that a failed action stays distinct from a wrong call.

@@ -8,6 +8,9 @@
 //   probe window SECONDS     shows a window of its own for that long, as
 //                            another program would
 //   probe lock PATH SECONDS  holds the file open with no sharing for that long
+// Exit code 1 means that the action itself failed; 2 means that the command is
+// unknown or has too few arguments, and the usage text goes to standard error.
+// A new command takes a line here and an entry in kCommands.
 #include <windows.h>
 
 #include <cstdio>
@@ -108,13 +111,24 @@
     return TRUE;
 }
 
+int ListWindows(char**) {
+    EnumWindows(PrintWindow, 0);
+    return 0;
+}
+
 // Text that is no number gives a null handle, on which the window calls fail, so the command exits
 // with 1.
 HWND ParseWindow(const char* text) {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(text, nullptr, 10)));
 }
 
-int ShowOwnWindow(int seconds) {
+// Reads a SECONDS argument into the unit that Sleep and the tick counter use. Text that is no
+// number gives 0.
+DWORD Milliseconds(const char* seconds) {
+    return static_cast<DWORD>(std::atoi(seconds)) * 1000;
+}
+
+int ShowOwnWindow(char** args) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -125,7 +139,7 @@
     if (window == nullptr) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
-    DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    DWORD end = GetTickCount() + Milliseconds(args[0]);
     // The signed difference survives the tick counter's wrap: from 0xFFFFFF00, one second ends at
     // 0x2E8, and the subtraction still yields 1000. Closing the window early does not shorten the
     // wait, since DefWindowProcW posts no quit message.
@@ -139,43 +153,76 @@
 
 // Share mode 0 makes other opens fail until the handle is closed; it also fails here if another
 // handle is already open. A missing file is not created.
-int LockFile(const char* path, int seconds) {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+int LockFile(char** args) {
+    HANDLE file = CreateFileA(args[0], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     std::printf("locked\n");
     // Flushed before the sleep, so a reader on a pipe learns that the lock is held while it still
     // is.
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    Sleep(Milliseconds(args[1]));
     CloseHandle(file);
     return 0;
 }
 
+int Activate(char** args) {
+    return SetForegroundWindow(ParseWindow(args[0])) ? 0 : 1;
+}
+
+int Move(char** args) {
+    HWND window = ParseWindow(args[0]);
+    // The flags make the call ignore the zero size and the null insert-after handle, and keep
+    // the foreground window as it is.
+    return SetWindowPos(window, nullptr, std::atoi(args[1]), std::atoi(args[2]), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
+}
+
+struct Command {
+    const char* name;
+    // How many arguments must follow the name; further ones are ignored.
+    int argCount;
+    // The same arguments as the usage text names them.
+    const char* argNames;
+    // Gets the arguments after the name, at least argCount of them, and returns the exit code.
+    int (*run)(char** args);
+};
+
+// The usage text lists the commands in this order.
+const Command kCommands[] = {
+    {"windows", 0, "", ListWindows},
+    {"activate", 1, "HWND", Activate},
+    {"move", 3, "HWND X Y", Move},
+    {"window", 1, "SECONDS", ShowOwnWindow},
+    {"lock", 2, "PATH SECONDS", LockFile},
+};
+
+int PrintUsage() {
+    std::string usage = "usage: probe";
+    const char* separator = " ";
+    for (const Command& command : kCommands) {
+        usage += separator;
+        usage += command.name;
+        if (command.argCount > 0) {
+            usage += ' ';
+            usage += command.argNames;
+        }
+        separator = " | ";
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    std::string command = argc > 1 ? argv[1] : "windows";
-    if (command == "windows") {
-        EnumWindows(PrintWindow, 0);
-        return 0;
-    }
-    // A command with too few arguments falls through to the usage text and exit code 2; 1 means
-    // that the action itself failed.
-    if (command == "activate" && argc > 2) {
-        HWND window = ParseWindow(argv[2]);
-        return SetForegroundWindow(window) ? 0 : 1;
-    }
-    if (command == "move" && argc > 4) {
-        HWND window = ParseWindow(argv[2]);
-        // The flags make the call ignore the zero size and the null insert-after handle, and keep
-        // the foreground window as it is.
-        return SetWindowPos(window, nullptr, std::atoi(argv[3]), std::atoi(argv[4]), 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
-    }
-    if (command == "lock" && argc > 3) return LockFile(argv[2], std::atoi(argv[3]));
-    if (command == "window" && argc > 2) return ShowOwnWindow(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: probe windows | activate HWND | move HWND X Y | window SECONDS | lock PATH SECONDS\n");
-    return 2;
-}
+    std::string name = argc > 1 ? argv[1] : "windows";
+    // Without a command argc is 1; that counts as no arguments, not as one too few, so that the
+    // default command still runs.
+    int given = argc > 2 ? argc - 2 : 0;
+    for (const Command& command : kCommands) {
+        if (name == command.name && given >= command.argCount) return command.run(argv + 2);
+    }
+    return PrintUsage();
+}
